The ads manager tests cover only one way for an ad to be unavailable: a preference that turns the rewarded video off. The build's local ad settings can also withhold a video or an interstitial, and a preference should win over them while it is present. No test checks this, so a setting that is ignored or combined wrongly with the preference would go unnoticed. Please cover availability for both kinds of ad, with the setting off and with the preference overriding it, and check that HasRewardedVideo agrees with what ShowRewardedVideo then does.

Whether the local provider has an ad to offer depends on two inputs. LocalAdSettings carries one flag for interstitials and one for rewarded videos, both true by default, and an integer preference for each kind overrides its flag while that preference is present. The tests should pin down both inputs and the order of precedence between them.

At present NoVideoAvailableChangesNothingAndReportsNothing writes 0 to kRewardedVideoAvailableKey, asks for 5 Gold and expects no report. That is a useful case, but it only moves the preference from absent to 0. The setting underneath stays on, so the test says nothing about a build whose settings withhold the ad.

The gap matters because a wrong combination rule can pass this test. Suppose the provider required both the flag and the preference to be on. With the setting true and the preference 0, that rule gives unavailable, and so does a true override. The two rules differ only when the setting is false and the preference is 1: the combined rule still gives unavailable, while the override gives available. That pair of values has to appear in a test, for videos and for interstitials.

HasRewardedVideo deserves attention in the same cases. Screens can use it to decide whether to offer a video at all, so its answer should match what ShowRewardedVideo does next. I therefore check it as true before the ordinary completed video and as false before the refused one. In the refused case I also check that the provider's page is still None straight after the call, before run(2) moves time on. An empty reports vector alone would also fit a video that opens and then fails to report.

To reach the settings, the fixture needs a way to change them before a manager exists. I add localAds(), which returns the localAds member of the AppSettings service by reference. The provider takes its LocalAdSettings by value and keeps them as a member, so a later change cannot reach it. The comment on the helper therefore says to call it before the first create(). A second manager in the same world probably reuses the same AdServices, which is why the comment says first and not every.

I considered passing the settings to create() as another parameter. It already takes testMode, and each new case would then have to spell out testMode only to reach the second argument. Registering a second AppSettings would work too, but it would have to repeat the keys and the video length. Changing one flag on the registered service leaves the rest of the settings as the fixture made them, and the test line names exactly the flag it is about.

The second helper, overrideAvailability(), takes one of the provider's preference keys and a bool, and stores 1 or 0. The existing refused-video test switches to it and still stores 0 under the same key, so its meaning does not change. Because the key is passed as a std::string_view, I include string_view directly instead of relying on another header to bring it in.

For videos I add two cases. In the first, rewardedVideoAvailable is false and no preference is written: HasRewardedVideo should be false, a request for 100 Cash should leave the page at None, and no report should arrive after run(2). In the second, the setting is false and the preference is 1. A request for 5 Gold should then give exactly one report, (Completed, Gold, 5), after run(1.5). Gold is a deliberate choice, since Cash is the manager's default reward type and would hide a type that is never stored.

The second video case goes on to delete the preference. The override is meant to hold only while the key is present, so HasRewardedVideo should fall back to the setting and become false. A further request for 100 Cash should then leave reports at size 1. The provider should consult the store on each query for this to hold, and the existing test relies on the same thing, because it writes its preference after create().

For interstitials the order matters more, because the first load happens as the manager starts. Both the setting and the preference must therefore be in place before create(). Three cases cover the ground: the setting off with no preference, the setting off with the preference at 1, and the setting left on with the preference at 0. The middle case should be ready after run(0.1) and open the Interstitial page. The other two should not be ready after run(0.3), which is 3 frames, and ShowIntersitialAd should leave the page at None.

After the refused interstitial call in the setting-off case I run another 0.3 seconds and check both conditions again. The manager holds subscriptions for reloading after failures, so it probably keeps asking for a new load, and repeated requests must not produce an ad the settings withhold. I do not test recovery after the preference changes from 0 to 1 during a run. That would depend on when a failed load is retried, which still has to be checked, and it is a separate question from precedence.

The other expectations of the existing tests stay as they are, and create() keeps its signature. The header comment gains a sentence about the two helpers, because it describes how the fixture is driven. What I want pinned down is a small table for each kind of ad: setting on with preference 0 refuses, setting off with no preference refuses, and setting off with preference 1 serves the ad. With those rows in place, neither ignoring the setting nor requiring both inputs can pass.

@@ -3,6 +3,8 @@
  * and analytics kept in a temporary folder. The constructor registers the services, create()
  * starts a manager and records its reward callbacks in reports, and run() moves time on. The tests
  * then compare the recorded reports with the state of the provider and the manager.
+ * Which ads are to be had is chosen with localAds(), the build's settings, and with
+ * overrideAvailability(), the preferences that win over them.
  * AdsManager::Instance is static, so it has to be reset between tests and between two managers
  * that should each become the instance.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
 namespace quarn::game {
@@ -57,6 +60,14 @@
         // call this after create().
         return static_cast<ads::LocalAdProvider&>(*world.service<ads::AdServices>()->mediation);
     }
+    ads::LocalAdSettings& localAds() {
+        // The provider keeps its own copy of these settings, so a test changes them before the
+        // first create().
+        return world.service<AppSettings>()->localAds;
+    }
+    void overrideAvailability(std::string_view key, bool available) {
+        world.service<PreferenceStore>()->setInt(key, available ? 1 : 0);
+    }
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest whole frame: run(1.5) gives 15 frames and run(0.3)
         // gives 3.
@@ -80,6 +91,7 @@
 
 TEST_F(AdsManagerTest, ACompletedVideoReportsItsRewardOnceAndLeavesNoListener) {
     auto& ads = create();
+    EXPECT_TRUE(ads.HasRewardedVideo()) << "available unless a setting or preference says no";
     ads.ShowRewardedVideo(RewardType::Cash, 100);
     run(1.5);
     // Comparing the whole vector catches a missing report as well as a doubled one.
@@ -90,8 +102,10 @@
 
 TEST_F(AdsManagerTest, NoVideoAvailableChangesNothingAndReportsNothing) {
     auto& ads = create();
-    world.service<PreferenceStore>()->setInt(ads::kRewardedVideoAvailableKey, 0);
+    overrideAvailability(ads::kRewardedVideoAvailableKey, false);
+    EXPECT_FALSE(ads.HasRewardedVideo());
     ads.ShowRewardedVideo(RewardType::Gold, 5);
+    EXPECT_EQ(provider().page(), ads::LocalAdProvider::Page::None);
     run(2);
     EXPECT_TRUE(reports.empty());
     // The refused request was for 5 Gold, so Cash and 0 show that neither of its values was
@@ -100,6 +114,33 @@
     EXPECT_EQ(ads._rewardValue, 0);
 }
 
+TEST_F(AdsManagerTest, AVideoTurnedOffInTheSettingsIsRefused) {
+    localAds().rewardedVideoAvailable = false;
+    auto& ads = create();
+    EXPECT_FALSE(ads.HasRewardedVideo());
+    ads.ShowRewardedVideo(RewardType::Cash, 100);
+    EXPECT_EQ(provider().page(), ads::LocalAdProvider::Page::None);
+    run(2);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AdsManagerTest, ThePreferenceWinsOverTheVideoSettingOnlyWhilePresent) {
+    // Setting off and preference on: the pair that tells an override from a rule that needs both.
+    localAds().rewardedVideoAvailable = false;
+    overrideAvailability(ads::kRewardedVideoAvailableKey, true);
+    auto& ads = create();
+    EXPECT_TRUE(ads.HasRewardedVideo());
+    ads.ShowRewardedVideo(RewardType::Gold, 5);
+    run(1.5);
+    EXPECT_EQ(reports, (std::vector<Report>{{RewardVideoResults::Completed, RewardType::Gold, 5}}));
+
+    world.service<PreferenceStore>()->deleteKey(ads::kRewardedVideoAvailableKey);
+    EXPECT_FALSE(ads.HasRewardedVideo()) << "the setting counts again";
+    ads.ShowRewardedVideo(RewardType::Cash, 100);
+    run(1.5);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(AdsManagerTest, ASkippedVideoDoesNotDoubleTheNextVideosReward) {
     auto& ads = create();
     ads.ShowRewardedVideo(RewardType::Cash, 100);
@@ -122,6 +163,39 @@
     provider().closeInterstitial();
     run(0.3);
     EXPECT_TRUE(provider().isInterstitialReady());
+}
+
+TEST_F(AdsManagerTest, AnInterstitialTurnedOffInTheSettingsNeverOpens) {
+    localAds().interstitialAvailable = false;
+    auto& ads = create();
+    run(0.3);
+    EXPECT_FALSE(provider().isInterstitialReady());
+    ads.ShowIntersitialAd();
+    EXPECT_EQ(provider().page(), ads::LocalAdProvider::Page::None);
+    // Asking again must not bring up an ad that the settings withhold.
+    run(0.3);
+    EXPECT_FALSE(provider().isInterstitialReady());
+    EXPECT_EQ(provider().page(), ads::LocalAdProvider::Page::None);
+}
+
+TEST_F(AdsManagerTest, ThePreferenceOffersAnInterstitialTheSettingsTurnOff) {
+    // Written before create(), because the first load happens as the manager starts.
+    localAds().interstitialAvailable = false;
+    overrideAvailability(ads::kInterstitialAvailableKey, true);
+    auto& ads = create();
+    run(0.1);
+    ASSERT_TRUE(provider().isInterstitialReady());
+    ads.ShowIntersitialAd();
+    EXPECT_EQ(provider().page(), ads::LocalAdProvider::Page::Interstitial);
+}
+
+TEST_F(AdsManagerTest, ThePreferenceWithholdsAnInterstitialTheSettingsAllow) {
+    overrideAvailability(ads::kInterstitialAvailableKey, false);
+    auto& ads = create();
+    run(0.3);
+    EXPECT_FALSE(provider().isInterstitialReady());
+    ads.ShowIntersitialAd();
+    EXPECT_EQ(provider().page(), ads::LocalAdProvider::Page::None);
 }
 
 TEST_F(AdsManagerTest, AnalyticsStartsCollectingAndEventsLandInTheDataFolder) {
